A fault in one end-to-end test can spread beyond that test. An unreadable file in the watched folder sends `files` into endless recursion and crashes the test program. A damaged receipt list fails the test, but `waitForRows` keeps waiting and repeats the failure. `renew` ignores folders it cannot clear or create, and it does not undo held server answers or a stopped secret store. Such faults should fail the test they belong to, promptly and with a clear message, and `renew` should give the next test a clean session. `files` should also return a consistent picture while the program renames files.

The session object is shared by all tests of a test program, and `renew` runs before each of them. A fault should therefore cost one test, but the present code has several places where it costs more. I group them by how the fault spreads: an observation that does not end, a wait that goes on after its outcome is decided, and leftovers that `renew` does not remove.

The worst case is `files`. When a listed file cannot be opened, the function assumes that the file was renamed and returns `this->files()`, which starts the listing again. That is right for a rename, but a file that exists and cannot be read fails in the same way on every attempt. With one file `a.pdf` whose mode is 000, and a test process that is not root, each call makes another one until the stack is exhausted. The whole test program dies, and the tests after this one do not run.

The same function has a quieter weakness. It reads files while it still iterates over the folder. If `a.pdf` has been read and the program then gives it the name in `lunchName`, the iterator may deliver the new name as well. The map then has two entries for one file. A comparison of the size would fail although the program did nothing wrong.

One comparison solves both problems. I take a listing, read the files, and take a second listing. If the two are equal, the folder did not change in between, so what was read is a consistent picture. If a file could not be opened although the listings agree, a rename does not explain it, and the test fails with the path in the message. If the listings differ, the round is discarded and starts again.

The listing records the size and modification time along with the path, because a file that is still being written keeps its path. For `a.pdf` with mode 000, the new code does one round, finds equal listings and reports that it cannot read that path. For the rename, the second listing has `lunchName` in place of `a.pdf`, so the next round returns a single entry. A bound on the depth of the recursion would also stop the crash, but it could not tell an unreadable file from a busy folder, and it would leave the double entry.

The repetition still needs a limit, since a folder could in principle keep changing. I use `patience`, which is the limit for waiting elsewhere in these tests, and a sleep of 2 ms between rounds. The loop stays synchronous as the recursion is, so `files` does not start serving events in the middle of a caller's check. One narrow race remains: a file that is renamed away and back within a single round could be reported as unreadable. That needs two renames between two adjacent listings, so I accept it.

The second group is `waitFor`. Its predicate stops when the condition holds or the program has ended. `rows` checks the list with QVERIFY, which marks the test as failed but returns only from the helper that reads the list. If the program writes a damaged list while `waitForRows(1, "done")` waits, `rows` yields an empty list, the count 0 does not equal 1, and the wait continues. `waitUntil` looks every 2 ms and `patience` is 120,000 ms, so the same failure can be recorded over and over for two minutes.

I let `waitFor` also stop once the test has failed since the wait began, using `QTest::currentTestFailed()`. The state at the beginning has to be remembered, because a wait may well run in the clean-up of a test that has already failed, and that wait must still do its work. `waitUntil` also evaluates its predicate once more after its loop has stopped. The new predicate therefore checks for the failure before it calls the condition, so a damaged list is reported once and not twice. In other cases the last evaluation still decides the result.

The third group is `renew`. It ignores the result of `removeRecursively` and of both `mkpath` calls. A test that takes the permissions from a folder and ends before it restores them leaves that folder in place, and the next test starts with old receipts or images. `removeRecursively` also does nothing when a regular file stands where the folder should be. If a test puts a file at `Pictures`, the file survives and the following `mkpath` fails without a word.

I replace that call with a helper built on `std::filesystem`. It first gives the owner full permissions on the folder and its subfolders, from the top down, since a closed folder cannot be listed. Then `remove_all` deletes the path whether it is a folder, a file or a symbolic link, and it treats a missing path as success. A link is removed itself and its target stays as it is, whereas `removeRecursively` empties the target. I prefer that, because a target outside these four paths is not for `renew` to clear. If something still cannot be removed or created, QVERIFY2 fails the test and names the path.

Two more leftovers are not files. After `holdAnswers`, the scripted server keeps replies waiting until `letAnswersGo` is called, and neither `setScript` nor `forgetRequests` changes that. A test that ends in between makes the next program wait for its answers. `renew` now lets them go after the old program has been killed, which also fits the description of `renew` as providing a service that answers. It still has to be checked that `letAnswersGo` copes with a connection whose client is gone.

The secret store is the other one. A test can stop it with SIGSTOP to imitate a slow store. If it ends before it continues the store, `clearKey` and `storeKey` in the next `renew` probably hang. Sending SIGCONT before these calls solves this and has no effect on a store that is running. `secretStoreId` comes from QProcess and is 0 when there is no process, and signalling process 0 would address the test's own process group, so the call is guarded by `store > 0`.

Callers need no changes, because the signatures stay the same. They do notice that a wait ends early after a new failure, that `files` can fail a test, and that `renew` can fail one during set-up. An early return from `renew` leaves the session half prepared, which is acceptable because the test is already marked as failed at that point. A caller that sets `holdAnswers` before `renew` would lose that setting, but the order in which `renew` comes first is the documented one.

Tests for this should pin down the boundaries. One should close a subfolder of the data folder, call `renew` and expect the folder to be gone, and another should do the same with a regular file at `Pictures`. A third should hold the answers, call `renew`, start the program and expect a dropped receipt to be done. The unreadable file and the damaged list make a test fail by design, so they need an expected failure or a separate test process. The unreadable file also needs a user other than root, as root can open it.

@@ -7,16 +7,30 @@
  * receipt list, the folder and the requests the server received, and `end` stops the program and
  * checks its output. `renew` has to run before `start`, since `start` waits on the folder that
  * `renew` chose.
+ *
+ * A fault is to stay in the test that caused it. So `renew` also undoes what a test that ended early
+ * can leave behind (closed folders, held answers, a stopped secret store), `waitFor` gives up once the
+ * test has failed, and `files` fails the test for a file that cannot be read.
  */
 #include "user_session.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
+#include <QThread>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
+#include <signal.h>
 
 namespace fennick::test {
 
@@ -35,6 +49,30 @@
 
 namespace {
 
+// Gives the owner all permissions on a folder and the folders below it. This goes from the top down,
+// since a closed folder does not show what lies in it. Links are not followed.
+void openFolders(const std::filesystem::path &folder) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, error))) {
+        return;
+    }
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, error);
+    for (const auto &entry : std::filesystem::directory_iterator(folder, error)) {
+        openFolders(entry.path());
+    }
+}
+
+// Removes whatever lies at the path: a folder with its content, a file or a link. Returns whether
+// the path is free then; one that was free before is no error.
+bool removeEntirely(const QString &path) {
+    const std::filesystem::path root = QFile::encodeName(path).toStdString();
+    openFolders(root);
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    return !error;
+}
+
 // QVERIFY returns only from this function, so `rows` still returns what was collected up to the
 // failure while the test is marked failed.
 void readList(const QByteArray &json, QList<QJsonObject> &rows) {
@@ -44,6 +82,48 @@
     for (const QJsonValue &row : document.array()) {
         QVERIFY(row.isObject());
         rows.append(row.toObject());
+    }
+}
+
+// Size and modification time, which tell whether a file has changed without reading it.
+using FileState = std::pair<qint64, QDateTime>;
+
+// The files in the folder and below it by their whole path, hidden files included.
+QMap<QString, FileState> listFiles(const QString &folder) {
+    QMap<QString, FileState> states;
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo file(entries.next());
+        states.insert(file.filePath(), FileState(file.size(), file.lastModified()));
+    }
+    return states;
+}
+
+// Reads the files between two equal listings, so that a file renamed meanwhile is neither missed nor
+// there twice. When the listings differ, everything is read again.
+void readFiles(const QString &folder, QMap<QString, QByteArray> &files) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    for (;;) {
+        const QMap<QString, FileState> listed = listFiles(folder);
+        QString unreadable;
+        files.clear();
+        for (auto entry = listed.begin(); entry != listed.end(); ++entry) {
+            QFile file(entry.key());
+            if (file.open(QIODevice::ReadOnly)) {
+                // Keys are paths relative to the watched folder, such as "sub/a.pdf".
+                files.insert(QDir(folder).relativeFilePath(entry.key()), file.readAll());
+            } else {
+                unreadable = entry.key();
+            }
+        }
+        if (listFiles(folder) == listed) {
+            // The file is still there, so it was not renamed: it cannot be read at all.
+            QVERIFY2(unreadable.isEmpty(), qPrintable(u"Cannot read "_s + unreadable));
+            return;
+        }
+        QVERIFY2(!elapsed.hasExpired(patience), "The watched folder keeps changing");
+        QThread::msleep(2);
     }
 }
 
@@ -64,20 +144,28 @@
     program.takeOutput();
     for (const QString &name :
          {u"config/Fennick"_s, u"data/Fennick"_s, u"Pictures"_s, u"tmp/FennickJPEG"_s}) {
-        QDir(home.path(name)).removeRecursively();
+        const QString leftover = home.path(name);
+        QVERIFY2(removeEntirely(leftover), qPrintable(u"Cannot clear "_s + leftover));
     }
     folder_ = home.path(u"watched-%1"_s.arg(++number));
-    QDir().mkpath(folder_);
-    QDir().mkpath(home.path(u"Pictures"_s));
+    QVERIFY2(QDir().mkpath(folder_), qPrintable(u"Cannot create "_s + folder_));
+    QVERIFY2(QDir().mkpath(home.path(u"Pictures"_s)), "Cannot create the Pictures folder");
     writeFile(home.permissionsFile(), "[General]\nphotos=authorized\n");
     // The map is replaced as a whole: Photos delivery off and the endpoint pointing at the
     // scripted server. `setPreference` then adds the folder and writes the file.
     preferences_ = {{"addToPhotos", "false"}, {"geminiEndpoint", server.address().toUtf8()}};
     setPreference("watchFolder", folder_.toUtf8());
+    // A store that a test has stopped and not continued would keep the calls below waiting. One that
+    // runs is not affected. An id of 0 would address the test's own process group.
+    if (const qint64 store = session.secretStoreId(); store > 0) {
+        ::kill(static_cast<pid_t>(store), SIGCONT);
+    }
     // Clearing before storing leaves exactly this key even if a previous test removed or replaced
     // it.
     PrivateSession::clearKey();
     PrivateSession::storeKey(key);
+    // A test that ended while it held the answers would leave this test's requests waiting too.
+    server.letAnswersGo();
     // Tests may install their own script; forgetting requests keeps `sentDocuments` to this test
     // only.
     server.setScript([](const HttpRequest &) { return answering(lunchAnswer); });
@@ -118,11 +206,18 @@
 // `holds` keeps the last evaluation, so a condition that held at the check where the program had
 // already stopped is still reported as true.
 bool UserSession::waitFor(const std::function<bool()> &condition, int milliseconds) const {
+    // Only a failure since the wait began ends it: the clean-up of a failed test may wait as well.
+    const bool hadFailed = QTest::currentTestFailed();
+    const auto hasNewFailure = [hadFailed] { return !hadFailed && QTest::currentTestFailed(); };
     bool holds = false;
     waitUntil(
         [&] {
+            // `waitUntil` looks once more after it has stopped; that must not repeat the failure.
+            if (hasNewFailure()) {
+                return true;
+            }
             holds = condition();
-            return holds || !program.isRunning();
+            return holds || hasNewFailure() || !program.isRunning();
         },
         milliseconds);
     return holds;
@@ -154,7 +249,8 @@
 }
 
 // The count must match exactly and every row must have the status. Two rows with one still in
-// another status keep it waiting, and a count of 0 holds for an empty list.
+// another status keep it waiting, and a count of 0 holds for an empty list. A damaged list ends the
+// wait, since reading it has failed the test.
 bool UserSession::waitForRows(qsizetype count, const QString &status, int milliseconds) const {
     return waitFor(
         [&] {
@@ -168,17 +264,7 @@
 
 QMap<QString, QByteArray> UserSession::files() const {
     QMap<QString, QByteArray> files;
-    QDirIterator entries(folder_, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (entries.hasNext()) {
-        QFile file(entries.next());
-        if (!file.open(QIODevice::ReadOnly)) {
-            // A file that disappeared between listing and opening restarts the whole listing from
-            // the beginning.
-            return this->files(); // renamed since it was listed
-        }
-        // Keys are paths relative to the watched folder, such as "sub/a.pdf".
-        files.insert(QDir(folder_).relativeFilePath(file.fileName()), file.readAll());
-    }
+    readFiles(folder_, files);
     return files;
 }
 
